The two JPEG functions, DecodeJpegInto and JpegSize, each carry their own copy of the libjpeg error setup and of the steps that open the data, read the header and check the size. The two copies can drift apart, so that one pass accepts a file which the other refuses. Please keep a single version of that setup and header check, with decoding results unchanged.

DecodeJpegInto and JpegSize start in the same way. Both point info.err at a TJpegError, install JpegFail and JpegQuiet, call setjmp, create the decompressor, attach the bytes with jpeg_mem_src, read the header and pass its dimensions to SizeAllowed. The header condition is even written in two forms: DecodeJpegInto tests for failure with != and ||, while JpegSize tests for success with == and &&. They are equivalent today, but a reader has to negate one to see it, and a later change to the accepted headers has to be made twice. Since JpegSize exists to size the buffers that DecodeJpegInto fills, the two should agree by construction.

The obvious idea is one helper that does everything, including setjmp, but that would be wrong. The function that calls setjmp must still be active when longjmp runs, and a helper that had already returned would leave err.Jump pointing at a dead frame. So I split the shared code around the setjmp. SetJpegErrors installs the handlers before it, and OpenJpeg does the create, source, header and size steps after it. Each function keeps its own setjmp block and its own jpeg_destroy_decompress calls. I also considered having DecodeJpegInto report the size itself, but its caller owns the buffers precisely so that a jump skips no destructor, and I want to keep that arrangement.

OpenJpeg adds a stack frame that JpegFail can now jump across. That is safe because the frame holds only a reference and a std::span, neither of which needs a destructor to run. The new comment states this restriction, so that nobody later adds a vector or a string there. OpenJpeg does not destroy the decompressor when it returns false, because both callers already do so.

Take bytes that begin with 'B' and 'M' instead of a JPEG marker. At present jpeg_read_header raises an error, JpegFail jumps back, and JpegSize returns false with W and H untouched. With the helper, the jump starts one call deeper but lands in the same setjmp block, and the result is the same. Now take a valid header of 20000 by 10 pixels. The header is read, but kMaxPictureSide is 16384, so SizeAllowed should refuse it. JpegSize returns false with W = 20000 and H = 10, now as before, because those assignments still follow the check whatever its result. In DecodeJpegInto, the negated call to OpenJpeg leads to the same destroy and false return.

Nothing changes for callers of DecodePicture or DecodeJpeg, and the new functions sit beside the existing JPEG helpers, so no declaration elsewhere is involved. The existing tests already decode a JPEG through DecodePicture and expect an empty picture from DecodeJpeg for a bad one. Those two outcomes are what has to stay pinned down. An oversized header and data that is not JPEG at all are the cases worth checking in addition, since they leave OpenJpeg by its two different failure routes. All of this needs a build with KESTREL_HAVE_JPEG defined, otherwise the changed code is probably not compiled.

@@ -165,23 +165,36 @@
 [[noreturn]] void JpegFail(j_common_ptr Info) { std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1); }
 void JpegQuiet(j_common_ptr) {}
 
+// Installs the handlers above. The setjmp stays in each calling function, whose frame must still
+// be active when JpegFail jumps.
+void SetJpegErrors(jpeg_decompress_struct& Info, TJpegError& Err) {
+  Info.err = jpeg_std_error(&Err.Base);
+  Err.Base.error_exit = JpegFail;
+  Err.Base.output_message = JpegQuiet;
+}
+
+// Creates the decompressor over B, reads the header and checks its size. Call it after setjmp: an
+// error jumps out of here, so nothing with a destructor may live in it. The caller destroys Info,
+// also when the result is false.
+bool OpenJpeg(jpeg_decompress_struct& Info, std::span<const uint8_t> B) {
+  jpeg_create_decompress(&Info);
+  jpeg_mem_src(&Info, B.data(), static_cast<unsigned long>(B.size()));
+  return jpeg_read_header(&Info, TRUE) == JPEG_HEADER_OK && SizeAllowed(Info.image_width, Info.image_height);
+}
+
 // Plain C state only between setjmp and longjmp: the caller owns the
 // buffers, so nothing with a destructor is skipped by a jump.
 bool DecodeJpegInto(std::span<const uint8_t> B, TPicture& P, std::vector<uint8_t>& Row) {
   jpeg_decompress_struct info;
   TJpegError err;
-  info.err = jpeg_std_error(&err.Base);
-  err.Base.error_exit = JpegFail;
-  err.Base.output_message = JpegQuiet;
+  SetJpegErrors(info, err);
   // Any libjpeg error after this point lands here, and the decompressor is destroyed before
   // returning.
   if (setjmp(err.Jump)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, B.data(), static_cast<unsigned long>(B.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height)) {
+  if (!OpenJpeg(info, B)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -215,17 +228,13 @@
 bool JpegSize(std::span<const uint8_t> B, int32_t& W, int32_t& H) {
   jpeg_decompress_struct info;
   TJpegError err;
-  info.err = jpeg_std_error(&err.Base);
-  err.Base.error_exit = JpegFail;
-  err.Base.output_message = JpegQuiet;
+  SetJpegErrors(info, err);
   if (setjmp(err.Jump)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, B.data(), static_cast<unsigned long>(B.size()));
   // W and H are set even when the check fails; DecodeJpeg ignores them then.
-  const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && SizeAllowed(info.image_width, info.image_height);
+  const bool ok = OpenJpeg(info, B);
   W = static_cast<int32_t>(info.image_width);
   H = static_cast<int32_t>(info.image_height);
   jpeg_destroy_decompress(&info);
